Every message box, choice question, file dialog and print dialog is a local object parented to the stored window. If that window is destroyed while a dialog is still open, it deletes a child that was never allocated on the heap, which is undefined behaviour and will probably crash the program. The dialogs should survive this. A message box should then return the answer among its own buttons that declines, or Ok if Ok is the only button, and the choice, file and print calls should return nothing, as on cancel. Ordinary answers must stay as they are.

Each of the four modal calls builds its dialog as a local variable, passes `m_parentWindow` as the parent and calls `exec`. That gives the dialog two owners. The stack frame destroys it at the end of the function, and the parent deletes it as one of its children if the parent goes first. Usually the frame wins, because the function returns while the window is still alive.

The order is not guaranteed, because `exec` runs a nested event loop. Timers, queued signals and session handling all continue while the operator looks at the box. Modality stops the operator from closing the window behind it, but it does not stop the program from destroying that window. When that happens, the window's destructor calls `delete` on an address inside a live stack frame. That is undefined behaviour, and afterwards the frame runs the same destructor a second time.

The comment in `showMessage` already considers a window that has been destroyed before the call, in which case the pointer reads as null and the box is top-level. `m_parentWindow` is a `QPointer`, so that case is sound. The gap is a window that disappears between the construction of the dialog and the return of `exec`, and the guarded parent pointer does nothing for it.

Take a `YesNo` message whose window is deleted by a timer while the box is up. Under the present lines, the window deletes `box`, a stack object, and anything may follow. Suppose the process survives that. `QDialog::exec` returns `QDialog::Rejected` when its dialog has vanished, and that value is 0. `fromQt` maps any unlisted value to Ok, so the caller would receive `MessageAnswer::Ok` from a box that offered only Yes and No.

So there are two things to settle: who owns the dialog, and what the call answers when the dialog is gone. For ownership, I put the dialog on the heap and watch it through a `QPointer`. If the window deletes it, the pointer turns null and the later `delete` does nothing. If the window survives, the dialog is deleted at the end of the call, as it is now.

I could write that out in each function, but then every early return needs its own `delete`, and `chooseFile` alone has more than one way out. A small class template, `ModalDialog`, keeps the rule in one place. Its constructor forwards its arguments to the dialog, its destructor deletes whatever is left, and copying is disabled so that there is only ever one holder. `m_parentWindow` goes through the forwarding as a `QPointer` and converts to `QWidget*` at the dialog's own constructor, so each call site keeps its argument list.

Its `run` function calls `exec` and then checks the pointer. It returns the result in a `std::optional<int>`, or `std::nullopt` when the dialog did not outlive the loop. I prefer this to passing on a bare 0, because 0 is also a plain rejection and the callers have to tell the two apart. It also makes it plain at each call site that the dialog may be gone, which matters because reaching through `operator->` is only valid while it exists.

I also considered `QDialog::open` with a finished signal, which avoids the nested loop altogether. It does not fit here, because the `Dialogs` interface returns its answers directly and its callers depend on that. Creating the dialogs without a parent would avoid the double ownership too, but they would then lose their place in front of the window they belong to. Neither is worth it when the lifetime can be handled locally.

For the message box I need an answer that its caller expects. A single fixed value does not work: Cancel is not among the buttons of a `YesNo` box, and a caller that compares with No would miss it. `dismissedAnswer` therefore chooses by the button set. It gives Cancel for the three sets that contain Cancel, No for `YesNo` and Abort for `AbortRetryIgnore`. These are also the answers Qt gives for Esc on those sets, so callers should already cope with them. A box with only Ok has nothing to decline and answers Ok.

With that in place, the `YesNo` example gives `MessageAnswer::No`: the window deletes the heap dialog, `run` returns `std::nullopt`, and `showMessage` takes the `dismissedAnswer` branch. When the operator presses a button, `run` carries the value of `exec` and it still goes through `fromQt`. Pressing Cancel on an `OkCancel` box gives `MessageAnswer::Cancel` under the present lines and under the new ones.

`askChoice` needs extra care because its `buttons` list holds raw pointers to children of the box. Once the box is destroyed those pointers dangle, and `clickedButton` has no object to be called on. The function therefore returns `std::nullopt` before it touches either of them. I test with `has_value` there, so that nobody reads the condition as a test of the number inside. If the operator presses the second of two choices, `indexOf` still finds 1, and pressing Cancel still gives -1 and so nothing.

In `chooseFile`, comparing the optional with `QDialog::Accepted` covers both a rejected dialog and a destroyed one, since an empty optional is unequal to any value. Only an accepted dialog is then asked for its files, and an empty selection still counts as cancelled. I read `selectedFiles` once into a local list, which avoids fetching it twice. The filters, the default suffix and the two modes are set with the same values as before. `choosePrinter` follows the same pattern and reads `copyCount` only after acceptance, from the caller's `printer` and not from the dialog.

One limit remains on the print side. Some platforms give `QPrintDialog` its own `exec` around a native dialog, and I still have to check how that code behaves when its object is deleted underneath it. `run` can only protect what happens after `exec` returns. The `QDialog::exec` used by the message boxes guards itself against deletion, so those calls are on firm ground. The description at the top of the file also has to change, because it says that each call builds a local dialog.

A test should create a parent widget on the heap, start a single-shot timer that deletes it, and then call `showMessage` with each `MessageButtons` value, expecting the declining answer for that set. The same arrangement should give an empty optional from `askChoice`, `chooseOpenFile` and `chooseSaveFile`, ideally with non-native file dialogs and under an address sanitizer. Besides these, a test that clicks a real button in a box whose window survives should pin the ordinary mapping, including the index that `askChoice` returns.

@@ -1,7 +1,9 @@
 /*
- * Implements Dialogs with modal Qt widgets parented to the stored window. Each call builds a local
- * QMessageBox, QFileDialog or QPrintDialog, runs exec and maps the result to the program's enums,
- * or to an empty optional on cancel. Both file choices share chooseFile. showHelp opens a
+ * Implements Dialogs with modal Qt widgets parented to the stored window. Each call runs a
+ * QMessageBox, QFileDialog or QPrintDialog through ModalDialog and maps the result to the program's
+ * enums, or to an empty optional on cancel. A window destroyed while its dialog is open takes the
+ * dialog along, and the call then answers as if the operator had declined. Both file choices share
+ * chooseFile. showHelp opens a
  * HelpWindow and shows a warning message instead when the guide is missing.
  */
 #include "QtDialogs.h"
@@ -12,11 +14,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// Holds one dialog on the heap for the length of a call. exec runs a nested event loop, in which
+// the parent window can be destroyed and delete the dialog as its child. That would be fatal for a
+// local dialog; here the pointer turns null instead.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+
+    // Does nothing for a dialog that its window has already deleted.
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Must not be used once run has given nullopt.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The result of exec, or nullopt when the dialog was destroyed before exec returned.
+    std::optional<int> run()
+    {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -44,6 +81,22 @@
     }
     // Reached only by a value outside the enum.
     return QMessageBox::Ok;
+}
+
+// The answer of a box that was destroyed with its window: the one among its own buttons that
+// declines, as Esc would give.
+MessageAnswer dismissedAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel: return MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::AbortRetryIgnore: return MessageAnswer::Abort;
+    // A box with only Ok has nothing to decline.
+    case MessageButtons::Ok: break;
+    }
+    return MessageAnswer::Ok;
 }
 
 MessageAnswer fromQt(int button)
@@ -66,25 +119,28 @@
                                      MessageIcon icon, MessageButtons buttons)
 {
     // A parent window that has been destroyed reads as null here, and the box is then top-level.
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), m_parentWindow);
-    return fromQt(box.exec());
+    ModalDialog<QMessageBox> box(toQt(icon), title, text, toQt(buttons), m_parentWindow);
+    const std::optional<int> pressed = box.run();
+    return pressed ? fromQt(*pressed) : dismissedAnswer(buttons);
 }
 
 std::optional<int> QtDialogs::askChoice(const QString& text, const QString& title, const QStringList& choices)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_parentWindow);
+    ModalDialog<QMessageBox> box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_parentWindow);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
-        buttons << box.addButton(choice, QMessageBox::AcceptRole);
+        buttons << box->addButton(choice, QMessageBox::AcceptRole);
     // Cancel is added after the choices and serves as the escape button; since it is not in the
     // list, Esc or Cancel gives nullopt.
-    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+    box->setEscapeButton(box->addButton(QMessageBox::Cancel));
     if (!buttons.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.exec();
-    // The answer comes from clickedButton, not exec's return; a button outside the list gives -1
+        box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    // A box destroyed with its window takes its buttons along, so the list is of no use then.
+    if (!box.run().has_value())
+        return std::nullopt;
+    // The answer comes from clickedButton, not run's result; a button outside the list gives -1
     // and so nullopt.
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
+    const qsizetype chosen = buttons.indexOf(box->clickedButton());
     return chosen < 0 ? std::nullopt : std::optional<int>(int(chosen));
 }
 
@@ -100,34 +156,39 @@
 
 std::optional<QString> QtDialogs::chooseFile(const FileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(m_parentWindow, request.title, request.startPath);
+    ModalDialog<QFileDialog> dialog(m_parentWindow, request.title, request.startPath);
     // Saving accepts any name, while opening needs an existing file.
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A default extension appends itself to a typed name without a suffix and offers its own
     // filter beside "All files".
     if (!request.defaultExtension.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultExtension);
-        dialog.setNameFilters({QStringLiteral("Database files (*.%1)").arg(request.defaultExtension),
-                               QStringLiteral("All files (*)")});
+        dialog->setDefaultSuffix(request.defaultExtension);
+        dialog->setNameFilters({QStringLiteral("Database files (*.%1)").arg(request.defaultExtension),
+                                QStringLiteral("All files (*)")});
     }
     // A name filter replaces that filter list, but the default suffix set above stays.
     if (!request.nameFilter.isEmpty())
-        dialog.setNameFilters({request.nameFilter, QStringLiteral("All files (*)")});
+        dialog->setNameFilters({request.nameFilter, QStringLiteral("All files (*)")});
+    // The empty result of a dialog destroyed with its window is unequal to Accepted as well.
+    if (dialog.run() != QDialog::Accepted)
+        return std::nullopt;
     // An accepted dialog with no selection still counts as cancelled; otherwise only the first
     // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 std::optional<int> QtDialogs::choosePrinter(QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, m_parentWindow);
+    ModalDialog<QPrintDialog> dialog(&printer, m_parentWindow);
     // Without a printer (most home offices) a PDF file is the only way out.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
+    // As with the files, a dialog destroyed with its window counts as cancelled.
+    if (dialog.run() != QDialog::Accepted)
         return std::nullopt;
     // The copy count the operator set in the dialog, which was stored into `printer`.
     return printer.copyCount();
